When a run refuses to start because this version lacks some of its tasks, the failure message names only the first one found. A user who replaces that task and runs the action again then meets the next one, and so on. The message should name every unavailable task that the run would reach, including those inside blocks and called workflows. Each name should appear once, in the order in which the tasks are met. A stored task without a class name must not hide the ones after it. The text for a single missing task stays as it is.

The check before a run exists because a stored task whose class this build cannot make is kept as a `KPOpaqueRecord` and would otherwise be skipped silently. `unavailableTask` walks the workflow, goes into workflows that it calls and into the blocks of control-flow tasks, and returns a `String`. A null result means that nothing is missing. Any other result becomes the name in the failure message, and the run ends as `KPTaskResult::Failed`.

The limit lies in that return type. One `String` holds one name, so the function returns at the first record it meets, and both recursive calls pass a non-null result straight up. The walk never learns what follows. For someone who has taken an action from a newer version, the message is the only list of what to replace, and it arrives one entry per attempt.

Take a workflow whose steps are a record of class `KPTask_Foo`, a record of class `KPTask_Bar`, and a control-flow task with another `KPTask_Foo` in its block. Today the walk stops at the first step and returns `Foo`, so the message says that the task "Foo" is not available. Once that step is replaced, the next run reports "Bar", and the run after that reports "Foo" again, this time from inside the block.

With the new walk, the same workflow gives one message, which begins: The tasks "Foo" and "Bar" are not available. The second `Foo` adds nothing, because the name is already in the list. With a third class `KPTask_Baz` further on, the list reads "Foo", "Bar" and "Baz". If only `KPTask_Foo` records are present, the message keeps today's singular sentence word for word.

The walk therefore has to collect instead of return. The smallest step would be a fourth parameter, a vector of names beside the `checked` vector. That works, but both recursive calls would have to pass the action and two vectors that never change identity during the walk, and a wrapper would still be needed to create them. A small class in the anonymous namespace, `UnavailableTasks`, holds the three as members, so each recursive call passes only the workflow.

I considered returning a vector from each level and joining the results. That needs a merge at both recursive calls and a separate pass to drop repeated names, whereas a single list does this at the moment a name is added. The list is short, so a linear `std::find` is enough and keeps the order of discovery. A set would lose that order, and the order helps the user to find the steps.

The order follows the existing traversal. Steps are taken as they are stored, a called workflow is walked at the step that calls it, and blocks are walked when their owner is reached. The first name in a longer message is therefore normally the one that today's message gives, which keeps the two easy to compare.

Termination needs care, because workflows can call each other. The present code records each workflow in `checked` before it looks at the steps, and skips a called workflow that is already recorded. I keep exactly that rule in `m_checked`, with the entry pushed before the loop. A workflow that calls itself is walked once, and so is a pair that call each other. The walk now also continues after a hit, so this rule matters in the failing case as much as in the clean one.

There is a quieter defect in the early return. If a record has no class name, `recordClassName()` presumably gives a null string, and the function returns that null. For a record directly in the workflow that runs, the caller reads it as "nothing is missing", and a later `KPTask_Bar` is never looked at, so the run starts. In the new walk a null name is not added and the loop goes on, so `Bar` is found and the run refuses to start.

A record without a name still does not stop a run by itself. There is no name to put into the sentence, and refusing such runs would be a separate decision about damaged records. I leave that outcome as it is and only make sure that such a record no longer ends the walk early.

The message is best built by the same class. `message()` returns null for an empty list, the present sentence for one name, and a plural sentence for more. At the start of a run the code can then keep its shape: a `String` that stays null when `includeActions` fails or when there is no workflow, followed by a null check. Building the text there from a vector would put the joining loop in the middle of an already long function.

For the joining I use only `format` with `%@`, which this code already uses for its texts. Every name but the last is joined with commas, and the last one follows "and". Each name carries its own quotation marks, since a bare list of class names would be hard to read in a sentence. I set no upper limit on the number of names, because shortening the list would bring back the repeated attempts that this work is meant to end.

The effects outside the check are small. `setFailMessage` and `Log::write` receive the same text as each other, as they do now, and the result is still `Failed`. Whoever displays the failure message probably treats it as plain text, but it is worth checking that a longer sentence fits wherever it is shown. A workflow with nothing missing is walked in full today as well, so ordinary runs do no extra searching. Only a run that is about to be refused, or one that meets a record without a class name, does more work.

Tests should pin down the singular text for one missing class, including when that class is used by two steps. They should cover two and three different classes to fix the comma and the "and", and a case with one name at the top level, one in a block and one in a called workflow to fix the order. Two workflows that call each other, each with its own missing task, should give both names and finish. A run with nothing missing should still start with no failure message.

@@ -44,6 +44,7 @@
 #include <chrono>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Orvex;
 
@@ -131,44 +132,76 @@
 namespace {
 
 // A stored task whose class this build cannot make is kept as a record and would be skipped silently:
-// the run refuses to start instead, naming it. The workflow that runs is checked with every workflow of
-// the action that it calls, and theirs in turn.
-String unavailableTask(const KPTasks& workflow, const KPAction& action, std::vector<const KPTasks*>& checked)
-{
-    checked.push_back(&workflow);
+// the run refuses to start instead, naming all such tasks at once. The workflow that runs is checked with
+// every workflow of the action that it calls, and theirs in turn.
+class UnavailableTasks {
+public:
+    UnavailableTasks(const KPTasks& workflow, const KPAction& action)
+        : m_action(action)
+    {
+        checkWorkflow(workflow);
+    }
+
+    // Why the run cannot start; null when no unavailable task was found.
+    String message() const;
+
+private:
+    void checkWorkflow(const KPTasks&);
+    void addTaskClass(const String& className);
+
+    const KPAction& m_action;
+    // In the order the walk meets them, each name once however many steps have it.
+    std::vector<String> m_names;
+    // Workflows may call each other, or themselves: a called one is walked only when it is not here yet.
+    std::vector<const KPTasks*> m_checked;
+};
+
+void UnavailableTasks::addTaskClass(const String& className)
+{
+    String name = className.startsWith("KPTask_") ? className.substring(7) : className;
+    // A record without a class name has nothing to report, but the walk goes on behind it.
+    if (name.isNull() || std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+        return;
+    m_names.push_back(name);
+}
+
+void UnavailableTasks::checkWorkflow(const KPTasks& workflow)
+{
+    m_checked.push_back(&workflow);
     for (const auto& element : *workflow.tasks()) {
         if (auto* record = element.as<KPOpaqueRecord>()) {
-            String name = record->recordClassName();
-            return name.startsWith("KPTask_") ? name.substring(7) : name;
+            addTaskClass(record->recordClassName());
+            continue;
         }
         auto* task = element.as<KPTask>();
         if (!task)
             continue;
         if (auto* call = dynamic_cast<KPTask_CallWorkflow*>(task)) {
-            RefPtr<KPTasks> called = action.workflowByUID(call->performWorkflowUID());
-            if (called && std::find(checked.begin(), checked.end(), called.get()) == checked.end()) {
-                String missing = unavailableTask(*called, action, checked);
-                if (!missing.isNull())
-                    return missing;
-            }
+            RefPtr<KPTasks> called = m_action.workflowByUID(call->performWorkflowUID());
+            if (called && std::find(m_checked.begin(), m_checked.end(), called.get()) == m_checked.end())
+                checkWorkflow(*called);
         }
         auto* owner = dynamic_cast<KPTask_ControlFlow*>(task);
         if (!owner || !owner->blocks())
             continue;
         for (const auto& block : *owner->blocks()) {
-            auto* tasks = block.as<KPTasks>();
-            String missing = tasks ? unavailableTask(*tasks, action, checked) : String();
-            if (!missing.isNull())
-                return missing;
-        }
-    }
-    return {};
-}
-
-String unavailableTask(const KPTasks& workflow, const KPAction& action)
-{
-    std::vector<const KPTasks*> checked;
-    return unavailableTask(workflow, action, checked);
+            if (auto* tasks = block.as<KPTasks>())
+                checkWorkflow(*tasks);
+        }
+    }
+}
+
+String UnavailableTasks::message() const
+{
+    if (m_names.empty())
+        return {};
+    if (m_names.size() == 1)
+        return format("The task \"%@\" is not available in this version of Orvex.", { m_names.front() });
+    // "A", "B" and "C": commas up to the last name but one.
+    String list = format("\"%@\"", { m_names.front() });
+    for (size_t i = 1; i + 1 < m_names.size(); ++i)
+        list = format("%@, \"%@\"", { list, m_names[i] });
+    return format("The tasks %@ and \"%@\" are not available in this version of Orvex.", { list, m_names.back() });
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -317,15 +350,14 @@
         if (promptToLaunch(*context)) {
             checkActionAccessGranted(*context, delegate);
             RefPtr<KPTasks> workflow = action->isKindOf(KPInitializationAction::staticClass()) ? action->initializationTasks() : action->runtimeTasks();
-            String missing;
+            String unavailable;
             if (!includeActions(*context))
                 result = KPTaskResult::Failed;
             else if (workflow)
-                missing = unavailableTask(*workflow, *action);
-            if (!missing.isNull()) {
-                String message = format("The task \"%@\" is not available in this version of Orvex.", { missing });
-                context->setFailMessage(message);
-                Log::write(message);
+                unavailable = UnavailableTasks(*workflow, *action).message();
+            if (!unavailable.isNull()) {
+                context->setFailMessage(unavailable);
+                Log::write(unavailable);
                 result = KPTaskResult::Failed;
             } else if (result != KPTaskResult::Failed) {
                 linkWorkflows(*context);
